Converting numeric addresses without a resolver keeps socket operations cheap, but the tests start from default-constructed endpoints. For 0.0.0.0 with port 0, a conversion that writes nothing would pass. Check conversion into endpoints already holding other values, and cover the special hosts for TCP too.

TryConvertTcpEndPoint and TryConvertUdpEndPoint are the cheap path for a numeric address, because only an address that they refuse has to be resolved by name. A socket that keeps one endpoint and converts into it repeatedly depends on the old contents being replaced. The tests do not check that, since both loops hand over a default-constructed endpoint. In the special-host loop this hides a real gap: a default-constructed Asio endpoint already is 0.0.0.0 with port 0, which is exactly what the shAnyV4 row expects. That loop also converts to UDP only, although the any addresses matter just as much for a TCP listener.

I give each endpoint a different address and port before the conversion. Take shAnyV4 with port 0. At present ep starts as 0.0.0.0 and 0, so a conversion that returned true and wrote nothing would satisfy both EXPECT_EQ checks. With ep starting as fe80::1 and port 1, the same faulty conversion fails on the address and on the port. In the parsing table, the row 127.0.0.1 with port 5000 already differs from the default values. Starting from 10.9.8.7 and port 1 there adds the replacement of a real IPv4 address, including by an IPv6 one for the row ::1 with port 65535.

Sharing one endpoint across the iterations would also carry old values over, but then the strength of a row would depend on its neighbour. In the special-host loop the port is 0 in every iteration, so after the first success a port left unwritten would go unnoticed. Fresh values in each iteration avoid both problems. The IPv6 start in one loop and the IPv4 start in the other cover a change of address family in both directions.

A refused conversion still gets no check of the endpoint's contents, because the header promises only the false result. The table's comment about when endpoints are filled has to be reworded, since they now hold something from the start. The TCP conversion of a special host needs ASSERT_TRUE for the same reason as the UDP one: the checks after it mean nothing if it failed.

@@ -62,12 +62,14 @@
         EXPECT_TRUE(a.IsConsistent());
         EXPECT_FALSE(a.IsEmpty());
 
-        boost::asio::ip::tcp::endpoint tep;
-        boost::asio::ip::udp::endpoint uep;
+        // As in a reused endpoint, there is an older IPv4 address and port to replace.
+        const auto oldAddress = boost::asio::ip::make_address("10.9.8.7");
+        boost::asio::ip::tcp::endpoint tep(oldAddress, 1);
+        boost::asio::ip::udp::endpoint uep(oldAddress, 1);
         EXPECT_EQ(CvNet::TryConvertTcpEndPoint(a, tep), c.converts);
         EXPECT_EQ(CvNet::TryConvertUdpEndPoint(a, uep), c.converts);
-        // The endpoints are filled only by a successful conversion, so they are not looked at for
-        // names and schemes.
+        // The endpoints hold a result only after a successful conversion, so they are not looked
+        // at for names and schemes.
         if (c.converts)
         {
             EXPECT_EQ(tep.address().to_string(), c.host);
@@ -89,8 +91,15 @@
         EXPECT_EQ(HostAddr::SpecHost2Str(h), text);
         HostAddr a(h, 0);
         EXPECT_EQ(a.m_addr.m_host, text);
-        boost::asio::ip::udp::endpoint ep;
-        // ASSERT, because the checks of ep mean nothing if the conversion failed.
+        // A default-constructed endpoint already is 0.0.0.0 with port 0, so start from other
+        // values: a conversion that writes nothing must not look right.
+        const auto oldAddress = boost::asio::ip::make_address("fe80::1");
+        boost::asio::ip::tcp::endpoint tep(oldAddress, 1);
+        boost::asio::ip::udp::endpoint ep(oldAddress, 1);
+        // ASSERT, because the checks of an endpoint mean nothing if its conversion failed.
+        ASSERT_TRUE(CvNet::TryConvertTcpEndPoint(a, tep));
+        EXPECT_EQ(tep.address(), boost::asio::ip::make_address(text));
+        EXPECT_EQ(tep.port(), 0);
         ASSERT_TRUE(CvNet::TryConvertUdpEndPoint(a, ep));
         EXPECT_EQ(ep.address(), boost::asio::ip::make_address(text));
         EXPECT_EQ(ep.port(), 0);
